The check that a text without a translation has the same English and translated form depends on the computer it runs on. The text holds a number, and the translated form writes numbers in the user's locale, so under a locale with its own digits, such as Persian, the check fails although the program is right. It should give the same result whatever the system's locale. The intended behaviour needs its own checks too: the English form keeps plain digits, while the translated form uses the locale's digits, without group separators, also when one text is put into another.

textKeepsBothForms builds the low battery text with arg(7) and then compares text.translated() with text.english(). Its comment says that numbers are put in both forms, which is true, but the comparison assumes more than that: it assumes they are written with the same characters. UserText does not promise this. Its arg(qint64) stores QString::number(value) for the English form and shownLocale().toString(value) for the translated one, and shownLocale() starts from a default-constructed QLocale.

A default-constructed QLocale follows the system's settings unless the process has set another default, and nothing at the start of this test sets one. The expected result therefore depends on the environment of whoever runs it. Most locales use the digits 0 to 9, so the assumption probably goes unnoticed on most computers, but the failure would point at UserText when the fault lies in the test.

Take the value 7 on a system set to fa_IR.UTF-8. The English form contains "(7 %)", while the translated form contains "(۷ %)", with the Persian digit U+06F7. The first QCOMPARE passes and the second one fails. Once the default locale is fixed to QLocale::c() for the length of the test, both forms contain "(7 %)" on that same system, and the comparison again says what it is meant to say: without a translation, the words are the English ones.

I don't want to solve this by dropping the comparison or by leaving the number out of the text, because either would check less than today. I also don't want to set the C locale once for the whole test program. installTranslations() works from the system's locale settings, and whether it consults the default QLocale still has to be checked, so its test should run with the default it has now. A small scoped class, DefaultLocale, is the better fit: it remembers the current default, sets the requested one and puts the old one back in its destructor. A failing QCOMPARE returns from the test function early, and the destructor still runs then, so one failure cannot change the locale for the tests that follow. Copying is disabled, since a copy would restore the default twice.

Fixing the locale in textKeepsBothForms has a price: that test no longer meets a locale whose digits differ, not even by accident. The behaviour that caused the failure is deliberate, so it deserves a test that states it. numbersFollowTheLocale takes a locale, a number and the expected shown form, and fills "%1 of %2" with the number and with the same digits as a string. The string matters because words must stay identical in both forms, even when they look like a number.

The rows cover the separate parts of the rule. Under C, 7 stays "7". Under German, 1234567 must be shown as "1234567"; without the OmitGroupSeparator option in shownLocale() it would become "1.234.567". Under Persian, 7 becomes U+06F7, so the translated text is "۷ of 7" while the English one is "7 of 7". The last row uses 1234567 under Persian, which brings both concerns together: the digits change, and there are still no separators.

Nesting is the other case worth pinning down. arg(const UserText&) takes both forms of the inner text, so putting the text into "[%1]" has to carry the plain digits into the English form and the locale's digits into the translated one. If it passed on only one form, the Persian rows would show it, whereas the C and German rows could not. I check this in the same function, because it needs the same locale and the same expected strings.

I write the Persian digits as escapes, since Persian digits beside Latin text are hard to read in many editors. I leave out negative numbers: the minus sign of some locales comes with direction marks that may differ between versions of Qt's locale data. The new texts are built from plain strings and never looked up in a catalogue, so installed translators cannot affect them. Only the tests change, and the program behaves as before.

@@ -8,6 +8,7 @@
 #include "translations/TranslationResources.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QMap>
 #include <QTranslator>
 #include <QtTest>
@@ -22,6 +23,17 @@
                           translatedLanguages());
 }
 
+// Sets the locale numbers are shown in, and puts the former one back at the end of the scope.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(before_); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocale)
+    const QLocale before_;
+};
+
 } // namespace
 
 class TestLanguage : public QObject {
@@ -30,6 +42,8 @@
     void chosenFromLocaleSettings_data();
     void chosenFromLocaleSettings();
     void textKeepsBothForms();
+    void numbersFollowTheLocale_data();
+    void numbersFollowTheLocale();
     void placeHoldersInValuesStay();
     void everyLanguageIsEmbedded_data();
     void everyLanguageIsEmbedded();
@@ -84,9 +98,11 @@
     QCOMPARE(choose(settings), language);
 }
 
-// Without a translation both forms are the English text; numbers are put in both.
+// Without a translation both forms are the English text; numbers are put in both, and look
+// the same under the C locale, whatever the system's is.
 void TestLanguage::textKeepsBothForms()
 {
+    const DefaultLocale defaultLocale(QLocale::c());
     const UserText text = userText(lowBatteryText, "low-battery").arg(7);
     QCOMPARE(text.english(), QStringLiteral("The computer's battery is too low (7 %). Connect it to power and press Start again."));
     QCOMPARE(text.translated(), text.english());
@@ -94,6 +110,40 @@
     QCOMPARE(messageText(13).english(), QStringLiteral("Completed!"));
     QCOMPARE(messageText(13).id(), QStringLiteral("completed"));
     QVERIFY(UserText().isEmpty());
+}
+
+void TestLanguage::numbersFollowTheLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<QString>("shown");
+
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale persian(QLocale::Persian, QLocale::Iran);
+    QTest::newRow("C") << QLocale::c() << qint64(7) << QStringLiteral("7");
+    QTest::newRow("no group separators") << german << qint64(1234567) << QStringLiteral("1234567");
+    QTest::newRow("own digits") << persian << qint64(7) << QStringLiteral("\u06F7");
+    QTest::newRow("own digits, no group separators")
+        << persian << qint64(1234567) << QStringLiteral("\u06F1\u06F2\u06F3\u06F4\u06F5\u06F6\u06F7");
+}
+
+// Only numbers of the translated form follow the locale; words stay, even if they are digits.
+void TestLanguage::numbersFollowTheLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(qint64, number);
+    QFETCH(QString, shown);
+    const DefaultLocale defaultLocale(locale);
+    const QString digits = QString::number(number);
+    const QString english = digits + QLatin1String(" of ") + digits;
+    const QString translated = shown + QLatin1String(" of ") + digits;
+    const UserText text = UserText(QStringLiteral("%1 of %2")).arg(number).arg(digits);
+    QCOMPARE(text.english(), english);
+    QCOMPARE(text.translated(), translated);
+    // A text put into another brings both of its forms along.
+    const UserText outer = UserText(QStringLiteral("[%1]")).arg(text);
+    QCOMPARE(outer.english(), QStringLiteral("[%1]").arg(english));
+    QCOMPARE(outer.translated(), QStringLiteral("[%1]").arg(translated));
 }
 
 // A value with its own "%2" (a path, a device's words) is not filled in again.
